When the decoder's quantization and Huffman tables are built, each segment's marker and length are read and then ignored. A segment of the wrong type, or one whose length disagrees with where its tables end, is accepted without complaint. The pass-through inserts the same bytes into frames, where other decoders depend on those fields. Such segments should count as malformed data and fail the build.

Both builders start a segment the same way: they check that four bytes are there, call `Word()` twice and drop both results. They then read tables until a byte of 0xFF appears where the next table's identifier would be. So the only thing that decides where a segment ends is that 0xFF. The marker could name another kind of segment and the length could be any number, and neither would change the result.

That matters because these bytes are not private to the decoder. The pass-through inserts them into frames, and an ordinary JPEG decoder uses the marker to choose a parser and the length to find the next segment. A slip in the table data would therefore leave our own decoding intact while breaking the inserted headers for everyone else. The builders already return false for data that runs out, so a bad header can take the same path.

I put the header handling into `TableReader` as `BeginSegment`, which takes the expected marker and records `segmentEnd` from the length. The loops keep stopping at 0xFF, and at that point they compare the position with `segmentEnd`. Looping on the length alone is the other obvious way, but it would trust the field I want to verify. Checking only that the length lands on some 0xFF is weaker too, since a length that skips a whole segment would pass. The length counts its own two bytes, so a value below 2 is rejected before the subtraction, and `Has` confirms that the rest lies inside the data before the pointer is formed.

Take a DQT segment with one 8-bit table: marker 0xFFDB, length 0x0043, an identifier byte and 64 values. The length is 67, so 65 bytes follow it, `segmentEnd` is 69 bytes from the segment's start, and the next 0xFF is found exactly there. It is accepted today and stays accepted. With length 0x0044 the present code reads the same table and moves on, whereas the new code expects the end at byte 70, meets 0xFF at byte 69 and returns false. With 0xFFC4 as the marker, the present code still reads quantization values, while `BeginSegment(kDqtMarker)` refuses the segment at once.

The comparison happens only when a loop reaches the 0xFF, so a return taken earlier in a loop is unaffected. The fuzz harness already treats false from either builder as a failure, so no caller needs a new case. A test should pin down that every quality row and the standard Huffman block still build, which also proves that their headers are consistent. The rejections are harder to test through the public functions, because they take no data of their own. I still have to check that the shipped bytes carry correct lengths, which is probably so given that the pass-through uses them.

@@ -10,13 +10,30 @@
 
 namespace {
 
+constexpr USHORT kDqtMarker = 0xFFDB;
+constexpr USHORT kDhtMarker = 0xFFC4;
+
 // Reads the table data; the segments are found by their 0xFF starts, so a reader never goes past
-// the terminator that ends the data.
+// the terminator that ends the data. Each segment's own length must agree with the start found.
 struct TableReader {
     const UCHAR* at;
     const UCHAR* end;
+    const UCHAR* segmentEnd = nullptr;  // where the current segment's length says it ends
 
     bool Has(std::size_t n) const { return static_cast<std::size_t>(end - at) >= n; }
+    // Reads a segment's marker and length; false when the marker is another one or the length
+    // does not fit the data.
+    bool BeginSegment(USHORT marker) {
+        if (!Has(4) || Word() != marker) {
+            return false;
+        }
+        const std::size_t length = Word();  // counts its own two bytes
+        if (length < 2 || !Has(length - 2)) {
+            return false;
+        }
+        segmentEnd = at + (length - 2);
+        return true;
+    }
     UCHAR Byte() { return *at++; }
     USHORT Word() {
         const USHORT value = static_cast<USHORT>((at[0] << 8) | at[1]);
@@ -47,11 +64,9 @@
 bool BuildQuantTables(JpegTables* tables, ULONG qualityIndex) {
     TableReader reader{QualityDqtBlocks[QualityRowFor(qualityIndex)], TableDataEnd()};
     for (int pass = 0; pass < 2; ++pass) {
-        if (!reader.Has(4)) {
-            return false;
-        }
-        reader.Word();  // marker
-        reader.Word();  // length
+        if (!reader.BeginSegment(kDqtMarker)) {
+            return false;
+        }
         for (;;) {
             if (!reader.Has(1)) {
                 return false;
@@ -59,6 +74,9 @@
             const UCHAR pqTq = reader.Byte();
             if (pqTq == 0xFF) {
                 --reader.at;  // the next segment starts here
+                if (reader.at != reader.segmentEnd) {
+                    return false;
+                }
                 break;
             }
             const int pq = pqTq >> 4;
@@ -101,11 +119,9 @@
 bool ReadStandardTables(SpecFor&& specFor, Visit&& visit) {
     TableReader reader{StandardDhtBlock, TableDataEnd()};
     for (int pass = 0; pass < 4; ++pass) {
-        if (!reader.Has(4)) {
-            return false;
-        }
-        reader.Word();
-        reader.Word();
+        if (!reader.BeginSegment(kDhtMarker)) {
+            return false;
+        }
         for (;;) {
             if (!reader.Has(1)) {
                 return false;
@@ -113,6 +129,9 @@
             const UCHAR tcTh = reader.Byte();
             if (tcTh == 0xFF) {
                 --reader.at;
+                if (reader.at != reader.segmentEnd) {
+                    return false;
+                }
                 break;
             }
             if (!reader.Has(16)) {
